When a shared-memory segment cannot be mapped, or one of size zero is requested, the caller gets a failure without a dependable errno. Make errno tell an empty object, an oversized one, a failed mapping and a zero size request apart, so services and clients can report the cause.

`map_object` has one failure path for several different situations. An object whose `st_size` is 0 or above `UINT32_MAX` goes straight to `fail` without anything setting `errno`, so whatever an earlier call left there survives. When `mmap` fails, `errno` is right at that moment, but `close`, `shm_unlink` and `free` run before the return and may overwrite it. `SMSharedMemCreateStaged` has a similar hole: a `size` of 0 frees the fresh allocation and returns 0 without setting a cause. The public header promises that `errno` is set when this function fails, so a service that prints `strerror(errno)` can name an unrelated problem.

I record the cause in a local variable at each jump to `fail` and store it in `errno` after the cleanup. Reading `errno` once at the top of `fail` would be shorter, but it would come after the `munmap` in the branch where `kxsuptKeptNew` fails, and the size check has no system error to read anyway. Returning a code through an extra parameter would burden the callers for something that `errno` already conveys. I choose `ENODATA` for an empty object and `EFBIG` for an oversized one, because both differ from the `ENOENT` and `EPERM` that the trusted open uses for absent and refused objects.

For example, with `errno` at 0 beforehand, an object with `st_size` 0 now yields NULL and normally leaves `errno` at 0; afterwards it yields NULL and `ENODATA`. An object of 5 GiB gives `EFBIG` instead of a leftover value. A staged request with `size` 0 still returns 0, but with `EINVAL`, and I test it before the `calloc` so that nothing has to be freed.

When `kxsuptKeptNew` returns null, I pass on its `errno`, which is probably `ENOMEM` from an allocation; that still has to be checked. Return values and cleanup stay as they are. A test should clear `errno`, attach an empty trusted object and expect 0 with `ENODATA`, then request a staged segment of size 0 and expect 0 with `EINVAL`.

@@ -34,17 +34,27 @@
 }
 
 /* Maps the whole object behind fd (st its fstat) as a kept object with one
- * reference; closes fd (and frees staged) on failure. */
+ * reference. On failure closes fd (and frees staged) and leaves the cause in
+ * errno: ENODATA for an empty object, EFBIG for one whose size does not fit
+ * 32 bits, otherwise that of the call that failed. */
 static struct kxsuptKept *map_object(int fd, const struct stat *st, int writable,
                                      struct kxsuptStaged *staged) {
-    if (st->st_size <= 0 || (uint64_t)st->st_size > UINT32_MAX) goto fail;
+    int cause;
+    if (st->st_size <= 0 || (uint64_t)st->st_size > UINT32_MAX) {
+        cause = st->st_size <= 0 ? ENODATA : EFBIG;
+        goto fail;
+    }
     size_t size = (size_t)st->st_size;
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
     void *address = mmap(NULL, size, prot, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) goto fail;
+    if (address == MAP_FAILED) {
+        cause = errno;
+        goto fail;
+    }
     struct kxsuptKept *k =
         kxsuptKeptNew(KXSUPT_SEGMENT, fd, address, (uint32_t)size, writable, st, staged);
     if (k == NULL) {
+        cause = errno;
         munmap(address, size);
         goto fail;
     }
@@ -55,6 +65,7 @@
         shm_unlink(staged->temporary);
         free(staged);
     }
+    errno = cause;
     return NULL;
 }
 
@@ -140,9 +151,13 @@
 }
 
 uint32_t SMSharedMemCreateStaged(const char *name, uint32_t size, unsigned int mode, long gid) {
+    if (size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     struct kxsuptStaged *staged = calloc(1, sizeof *staged);
     if (staged == NULL) return 0;
-    if (size == 0 || kxsuptObjectName(name, staged->live) != 0) {
+    if (kxsuptObjectName(name, staged->live) != 0) {
         free(staged);
         return 0;
     }
